The ROM search silently skips a folder whose path is 512 characters or longer, even when the ROM file is in it. The "roms" folder beside the program is already skipped once the program's own folder is longer than 500 characters. The not-found text then shows "." in place of the skipped folder, so the user is told about a folder that was not searched.

`host_find_rom` should search its folders at the length they really have, and the not-found text should call a long folder by its own path. Results for shorter and empty folders should stay as they are.

`host_rom_search` copies its folders into a fixed table, `dirs[ROM_DIRS][ROM_DIR_SIZE]`, with `ROM_DIR_SIZE` at 512. `set_entry` copies a folder only when its length is below that size, and otherwise leaves the entry empty. The search loop skips empty entries, so a folder that is too long is never passed to `disk_find_in_dir`. The list built for the not-found case prints "." for an empty entry, so a folder that was too long looks the same there as one that was given as "".

The limit does not match what feeds it. `host_find_rom` holds `game_dir` and `exe_dir` in buffers of 1024 characters, and `settings().rom_dir` is a plain pointer of any length. A folder between 512 and 1023 characters is therefore fetched whole and then dropped one call later. The "roms" folder has a tighter limit still: it is dropped when `exe_dir` is longer than 500 characters, although "/roms" adds only 5, so a path that would fit a 512-byte entry is lost too.

Take a `rom_dir` of 600 characters that holds FONT.ROM, and an `out` of 1024 bytes. Today `strlen(folder) < ROM_DIR_SIZE` is false, the entry stays empty and the file is not looked for there. If no other folder has the file, the answer is 0 and the list begins with ".". With the folder used as it was given, `disk_find_in_dir` receives all 600 characters. The resulting path is 600 + 1 + 8 = 609 characters, which fits, so the answer is 1. If the file is in none of the folders, the list begins with the real path.

Now take an `exe_dir` of 503 characters. Today the comparison with 500 fails, so "roms" becomes an empty entry, while `exe_dir` itself is still searched. Afterwards the joined path of 508 characters is an entry like the others, and a ROM placed there is found before one that lies directly in the program's folder.

I could simply raise `ROM_DIR_SIZE` and keep the copies, but that only moves the limit for `rom_dir` and `extra_dir`, and it puts five larger buffers on the stack. The copies serve no purpose that I can see, because the folders are only read during the call. An array of `const char*` removes the limit for the folders that are passed in. The one thing the copies did protect against is a folder argument that shares memory with `out`. That is improbable, but the callers that pass `extra_dir` still have to be checked for it.

Only the "roms" path has to be built, so it alone needs a buffer. I size that buffer as `ROM_DIR_SIZE` plus "/roms" and use `ROM_DIR_SIZE`, now 1024, for the two buffers in `host_find_rom` as well. Any `exe_dir` from there then fits. For a direct caller with an even longer `exe_dir`, I check the result of `snprintf` and leave the "roms" entry out of the list altogether. A cut path would name another folder, and "." would again claim something false. The program's folder itself is still searched in that case.

The empty cases must keep their meaning. The tests call the search with "" for `rom_dir` and `game_dir`, with a null `rom_dir` and with an empty `exe_dir`. A null `game_dir` becomes "", so it still takes an entry, is skipped by the search and is listed as ".". A long folder now takes its full length in the list, so a small `out` may be used up before the later folders appear. The existing `used + 1 < size` test already ends the loop there.

A test should pin down a `rom_dir` of about 600 characters in both outcomes: 1 with the whole path when the file is there, and 0 with the folder's own path in the list when it is not. A second test should use an `exe_dir` of 501 to 506 characters with the ROM in "roms". It also has to be checked that `disk_find_in_dir` accepts a folder of this length. It probably does, since its declared contract limits only the resulting path, by the size of `out`.

@@ -11,34 +11,40 @@
 #include "runtime/dos/gamesrc.h"
 #include "runtime/core/folders.h"
 
-enum { ROM_DIR_SIZE = 512, ROM_DIRS = 5 };
+// ROM_DIR_SIZE: size of the folder buffers of host_find_rom.
+// ROM_DIRS: the most folders that one search has.
+enum { ROM_DIR_SIZE = 1024, ROM_DIRS = 5 };
 
-// Copies a folder into an entry of the list; a folder that does not fit is
-// left out (empty) rather than cut into the name of another folder.
-static void set_entry(char* entry, const char* folder) {
-    entry[0] = 0;
-    if (folder && strlen(folder) < ROM_DIR_SIZE) strcpy(entry, folder);
+// Builds the path of the "roms" folder in the program's folder. False (and
+// roms = "") when it does not fit: a cut path would name another folder.
+static bool join_roms(char* roms, size_t size, const char* exe_dir) {
+    int n = snprintf(roms, size, "%s/roms", exe_dir);
+    if (n >= 0 && (size_t)n < size) return true;
+    roms[0] = 0;
+    return false;
 }
 
 int host_rom_search(const char* file_name, const char* rom_dir, const char* game_dir, const char* exe_dir,
                     const char* extra_dir, char* out, size_t size) {
-    char dirs[ROM_DIRS][ROM_DIR_SIZE];
+    // The folders as they were given, of any length; only "roms" is built here.
+    const char* dirs[ROM_DIRS];
+    char roms[ROM_DIR_SIZE + sizeof "/roms"];
     int count = 0;
-    if (rom_dir) set_entry(dirs[count++], rom_dir);
-    set_entry(dirs[count++], game_dir);
+    if (rom_dir) dirs[count++] = rom_dir;
+    dirs[count++] = game_dir ? game_dir : "";
     if (exe_dir && *exe_dir) {
-        char roms[ROM_DIR_SIZE + 8];
-        snprintf(roms, sizeof roms, "%.500s/roms", exe_dir);
-        set_entry(dirs[count++], strlen(exe_dir) <= 500 ? roms : nullptr);
-        set_entry(dirs[count++], exe_dir);
+        if (join_roms(roms, sizeof roms, exe_dir)) dirs[count++] = roms;
+        dirs[count++] = exe_dir;
     }
-    if (extra_dir) set_entry(dirs[count++], extra_dir);
+    if (extra_dir) dirs[count++] = extra_dir;
 
     for (int i = 0; i < count; i++)
         if (dirs[i][0] && disk_find_in_dir(dirs[i], file_name, out, (int)size) == 1) return 1;
 
     if (size == 0) return 0;
     out[0] = 0;
+    // "." stands for an empty folder only; a long one is listed by its own
+    // path, as far as out has room.
     size_t used = 0;
     for (int i = 0; i < count && used + 1 < size; i++) {
         int n = snprintf(out + used, size - used, "%s%s", i ? ", " : "", dirs[i][0] ? dirs[i] : ".");
@@ -62,10 +68,10 @@
         memcpy(out, value, strlen(value) + 1);
         return 1;
     }
-    char game_dir[1024];
+    char game_dir[ROM_DIR_SIZE];
     game_dir[0] = 0;
     disk_game_dir(game_dir, sizeof game_dir);
-    char exe_dir[1024];
+    char exe_dir[ROM_DIR_SIZE];
     exe_dir[0] = 0;
     host_exe_dir(exe_dir, sizeof exe_dir);
     return host_rom_search(file_name, settings().rom_dir, game_dir, exe_dir, extra_dir, out, size);
